The environment tests for DSWSTRT leave parts of their own rules unchecked. No SWDWINPATH case holds a character that code page 850 lacks, and nothing shows that a rejected Windows directory leaves the drive unswitched. SWDWINPATH and SWDPATH are never relative in the same run, and the plan comparison would also hold if both plans were empty. Where the data directory is WINDOWS, no test looks at files there that do not belong to the switch. Please cover these cases, and make sure that a variable a test changes really reaches the program. What is checked today must stay checked.

The first test gives SWDWINPATH the bytes \xff\xfe, which are not UTF-8, and expects the message to show C:\WIN??\. The characters that are valid UTF-8 but absent from code page 850 appear only in SWDUSER. The two variables matter in different ways, because a bad path ends in a message while a bad user name ends up in SWDUSER.INI. I therefore want a path that holds both kinds of bad character, with an ordinary letter between them, so that the position of each question mark is checked as well as their number.

For that path I take C:\W, then the three bytes \xe6\x97\xa5, then N, then \xff. The three bytes are one character and \xff is one stray byte, so the expected text is C:\W?N?\ inside the same sentence that the existing case expects. A conversion that put one question mark per byte would give C:\W???N?\ and fail. The existing user case already expects ??? for two such characters and one stray byte, so this expectation follows from the same rule.

Both of these runs stop at the path, and the fixture also contains a real WINDOWS folder. The user case that follows is the one that writes WINDOWS/SWDUSER.INI. Just before it I can check that the file does not exist yet, which shows that a rejected path does not fall back on the real folder. The position matters, because after the user run the file is supposed to be there.

That drive has no configurations to switch, so it cannot show what a rejected path does to a switch that was asked for. SwitchDrive can, because unswitched() compares the Windows files and both saved configurations with what reset() left. I ask for /2P with SWDWINPATH set to C:\WIN and a stray \xff, and expect status 1 and an empty unswitched(). I leave the message to the first test, where its whole text is already pinned. I also keep the name away from anything that could match WINDOWS if the question mark were read as a wildcard, since that is a separate question.

This new case needs to run a program on a SwitchDrive with a changed variable. Today only a lambda inside the relative-directory test does that, and it has two limits. It takes a single "NAME=value" text, so it cannot make both directories relative in one run. It also replaces a line only where the environment already has one with that name. If there were none, the change would be dropped silently and the case would test the unchanged environment. The drive's environment probably does carry these variables, but the test should not depend on that without saying so.

I move this work into a function next to run_starter that takes a list of changes. For each change it erases any line with the same name and then appends the new one, so the value always reaches the child exactly once. With SWDWINPATH=WINDOWS the result is the same as today when the variable is present, apart from the order of the lines, and the value now also arrives when it is absent. I prefer this to a second lambda, because two copies of the replacement could drift apart.

The relative test keeps its three values and gains a run with SWDWINPATH=WINDOWS and SWDPATH=SWAPDESK together. That case is worth having because a program could resolve one directory correctly, move its current directory, and only then resolve the other. Each run is still compared with the plan for absolute directories and must still end with an empty switched(). The reference plan now uses the drive's environment unchanged, instead of setting SWDUSER=HARD, so it differs from each case only in the directories under test.

The plan comparison has a gap of its own. It looks only at standard output, so if every plan run failed and printed nothing there, two empty strings would compare equal. I assert that the reference plan is not empty before the loop starts. An assertion that stops the test is right here, since the comparisons mean little without a reference.

The last test puts the data directory at WINDOWS and checks only the exit status and switched(), which covers the switch's own files. To hold the claim that the data directory owns nothing else, I write one file directly in WINDOWS and one in a subfolder of it, and compare both after the switch, in the plain and the compressed layout. They have to stay out of WINDOWS/SYSTEM, because switched() reports any other ordinary file there. The opening comment should state this and the unswitched case too.

@@ -3,7 +3,9 @@
 // character stands as "?" in the DOS text, and the program gives the rule's
 // message or result. Directories given relative to the current one name what
 // they name at the start, however the run moves its current directory. A data
-// directory that holds the Windows files' folder owns only the switch's files.
+// directory that holds the Windows files' folder owns only the switch's files;
+// the others in it stay as they were. A run that rejects its Windows directory
+// switches nothing.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
                        .cwd = drive.root()});
 }
 
+// Runs a program on the switch's drive with each "NAME=value" of `changed` in
+// place of the drive's own value, or added when the drive sets none.
+testkit::Outcome run_changed(const hardening::SwitchDrive& drive, const std::string& program,
+                             const std::vector<std::string>& args, const std::vector<std::string>& changed) {
+  std::vector<std::string> env = drive.environment();
+  for (const std::string& line : changed) {
+    const std::string name = line.substr(0, line.find('=') + 1);
+    std::erase_if(env, [&](const std::string& own) { return own.starts_with(name); });
+    env.push_back(line);
+  }
+  return testkit::run({.program = program, .args = args, .env = env, .cwd = drive.root()});
+}
+
 TEST(EnvironmentProgram, BytesOutsideCodePage850StandAsQuestionMarks) {
   const testkit::TempDrive drive;
   drive.write("WINDOWS/WIN.INI", "[windows]\r\n");
@@ -32,31 +47,40 @@
   EXPECT_EQ(bad_path.err,
             "SWDWINPATH: C:\\WIN??\\, not valid.  You must specify the path for Windows, including drive.\n");
 
+  const testkit::Outcome mixed_path = run_starter(drive, "C:\\W\xe6\x97\xa5N\xff", "ANN");
+  EXPECT_EQ(mixed_path.status, 1);
+  EXPECT_EQ(mixed_path.err,
+            "SWDWINPATH: C:\\W?N?\\, not valid.  You must specify the path for Windows, including drive.\n");
+  EXPECT_FALSE(drive.exists("WINDOWS/SWDUSER.INI")) << "a rejected path names no other folder";
+
   const testkit::Outcome bad_user = run_starter(drive, "C:\\WINDOWS", "\xe6\x97\xa5\xe6\x9c\xac\xff");
   EXPECT_EQ(bad_user.status, 1) << "no configuration is active";
   EXPECT_EQ(bad_user.err, "DSWSTRT: no configuration is active in C:\\SWD\\KTOSWD.INI\n");
   EXPECT_EQ(drive.read("WINDOWS/SWDUSER.INI"), "[SWDUSER]\r\nLAST_USER=???\r\n");
 }
 
+TEST(EnvironmentProgram, ARejectedWindowsDirectorySwitchesNothing) {
+  const hardening::SwitchDrive drive(hardening::SwitchDrive::Layout{});
+  const testkit::Outcome r = run_changed(drive, DSWSTRT_PATH, {"/2P"}, {"SWDWINPATH=C:\\WIN\xff"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(drive.unswitched(), "");
+}
+
 TEST(EnvironmentProgram, RelativeDirectoriesNameWhatTheyNameAtTheStart) {
   hardening::SwitchDrive::Layout layout;
   layout.compressed = true;
   hardening::SwitchDrive drive(layout);
-  const std::vector<std::string> plain_env = drive.environment();
-  const auto run = [&](const std::string& program, const std::vector<std::string>& args,
-                       const std::string& changed) {
-    std::vector<std::string> env = plain_env;
-    const std::string name = changed.substr(0, changed.find('=') + 1);
-    for (std::string& line : env)
-      if (line.starts_with(name)) line = changed;
-    return testkit::run({.program = program, .args = args, .env = env, .cwd = drive.root()});
-  };
-  const std::string plan = run(SWDSETUP_PATH, {"plan", "2"}, "SWDUSER=HARD").out;
-  for (const std::string changed : {"SWDWINPATH=WINDOWS", "SWDPATH=SWAPDESK", "SWDPATH=C:SWAPDESK"}) {
-    SCOPED_TRACE(changed);
+  const std::string plan = run_changed(drive, SWDSETUP_PATH, {"plan", "2"}, {}).out;
+  ASSERT_NE(plan, "");
+  for (const std::vector<std::string>& changed : std::vector<std::vector<std::string>>{
+           {"SWDWINPATH=WINDOWS"},
+           {"SWDPATH=SWAPDESK"},
+           {"SWDPATH=C:SWAPDESK"},
+           {"SWDWINPATH=WINDOWS", "SWDPATH=SWAPDESK"}}) {
+    SCOPED_TRACE(testing::PrintToString(changed));
     drive.reset();
-    EXPECT_EQ(run(SWDSETUP_PATH, {"plan", "2"}, changed).out, plan);
-    const testkit::Outcome r = run(DSWSTRT_PATH, {"/2P"}, changed);
+    EXPECT_EQ(run_changed(drive, SWDSETUP_PATH, {"plan", "2"}, changed).out, plan);
+    const testkit::Outcome r = run_changed(drive, DSWSTRT_PATH, {"/2P"}, changed);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(drive.switched(), "");
   }
@@ -69,9 +93,13 @@
     layout.compressed = compressed;
     layout.data_dir = "WINDOWS";
     hardening::SwitchDrive drive(layout);
+    const std::vector<std::string> others{"WINDOWS/NOTES.TXT", "WINDOWS/MEDIA/CHIME.WAV"};
+    for (const std::string& other : others) testkit::write_file(drive.host(other), "not the switch's: " + other);
     const testkit::Outcome r = drive.dswstrt({"/2P"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(drive.switched(), "");
+    for (const std::string& other : others)
+      EXPECT_EQ(testkit::read_file(drive.host(other)), "not the switch's: " + other);
   }
 }
 
